A parameter file can only be loaded into the device through the load button and its file dialog, even when the file is already in view in the file manager. Let the user drop a single local ".nb" file onto the control panel to load it. The panel should outline itself while it would take the file. It should ask for confirmation before loading, because the load replaces the stored parameters. It should refuse drops while the program is busy or a dialog is open, and the dragged file must stay where it is. Saving and loading with the buttons must behave as before.

Today the only way to load a parameter file is `on_pushButton_outDevice_clicked`. The slot gets its file name from `askOpenFileName` and from nowhere else. It then calls `ParameterFile::load`, emits `CommunicationWrite` with the upload command, emits `refreshData` and shows the completion prompt. A user who already has the file on screen in a file manager still has to find it again in the dialog.

The class overrides only `resizeEvent` and `showEvent`, so a drag over the panel finds nobody to handle it. The usual answer is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that means changing the class declaration. An event filter does the same job from inside the implementation file. It is a small `QObject` owned by the panel that turns on `setAcceptDrops` and answers the four drag events. It also keeps the state of a drag out of `MainControl`, which has no other use for it.

The load itself must not exist twice, because the order of its steps matters: store first, then the upload command, then `refreshData`, then the prompt. I move those steps into `loadParameterFile`, which takes the panel, its prompt and the file name. It returns false when the file is refused, and the caller then shows the existing error text through `showInformation`. That call stays in the members because it is a protected virtual that the tests answer in place of a real message box.

`AllData::Busy` needs care here. The save and load slots set it to true and must set it back to false before every return, so each early exit carries its own reset line. A third operation with its own exits would add more of them, and one forgotten reset would leave the panel refusing the mode buttons, saves and loads. `BusyHold` sets the flag in its constructor and clears it in its destructor. I use it in all three operations, so the file has one way of doing this. The flag is still cleared only after the last message box closes, because the object lives until the function ends.

The filter has to decide what counts as a parameter file. The program already has that rule in `ParameterFile::withSuffix`, which returns the name unchanged when it ends in ".nb" in any case. If the path comes back unchanged, the name is right. I also require exactly one URL, a local one, that points to an existing file. Several files have no sensible order in which to replace the same parameters, so that drag is refused as a whole. The content is not inspected during the drag, since `ParameterFile::load` judges it afterwards.

The drop action is the least obvious risk. A file manager may propose a move, and if the target accepts a move, the source may delete the file. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose `possibleActions` do not include a copy.

The answer is worked out again on each `DragMove`, not only on entry. An exchange with the device can end while the file hovers, so a drag refused at first can become acceptable, and the reverse can happen too. The file check is done once on entry and the path is remembered, so moving the mouse does not query the file system each time. The drop reads the path again, because the file may have disappeared in the meantime.

`readyForDrop` also looks at `QApplication::activeModalWidget`. The system settings open with `exec`, and as far as I know that does not set `AllData::Busy`, so the flag alone would not stop a load underneath that dialog. I prefer this explicit check to relying on every platform to keep drags away from a window that is blocked by a modal one.

The drop handler must not open a dialog directly. While a drop is being delivered, the program the file came from may be waiting for the reply, so a modal prompt inside the event could freeze the file manager until the user answers. The filter accepts the drop, returns, and calls the loader through a zero timer. The timer uses the filter as its context, so nothing runs if the panel is destroyed first. Because time passes in between, the loader calls `readyForDrop` again.

A drop is easier to make by accident than a choice in a dialog, and it replaces the stored parameters as well as uploading them. I therefore ask first with the panel's own `PromptDialog` in its `Confirm` form, which offers OK and Cancel. The title reuses the text of the open dialog and the message is the file name, so no new text needs a translation. The window is activated before the question, since the file manager probably still has the focus.

For feedback during the drag I use a `QRubberBand` over the panel's rectangle. It is created the first time a file is accepted, so a panel that never sees a drag has no extra child widget that a layout check could come across. Its geometry is set every time it is shown, so it fits the panel after a resize.

Take a drag of `/tmp/stage.nb` that offers copy and move and proposes move. At present the panel has no handler for it, and the user has to press the load button. With the filter, the path passes the suffix check, the action becomes a copy and the outline appears. After the drop, the prompt shows `stage.nb`. OK leads to the same upload, `refreshData` and completion prompt as the button, while Cancel leaves the store alone and clears `AllData::Busy`. By contrast, `/tmp/stage.txt` is ignored on entry, because `withSuffix` gives `/tmp/stage.txt.nb`, which differs from the path.

The save path should give the user the same results. Its cancel, its refused overwrite and its blob size check all return as they do now, and the completion prompt has the same title, text and type, only shown through `showPrompt`. In the load slot, an empty name still ends the operation without any message, and a refused file still produces the same information text.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` straight to the panel. It should pin down that one ".nb" file is accepted with `Qt::CopyAction` even when a move is proposed. Two files, a remote URL, another suffix and a set `AllData::Busy` should each be refused. After a drop it should answer the prompt both ways and check that `CommunicationWrite` and `refreshData` are emitted once for OK and not at all for Cancel. It should also check that a ".nb" file with bad content reaches `showInformation`, and that `AllData::Busy` is false at the end of each case.

@@ -14,14 +14,23 @@
 #include "widgets/mapperconnector.h"
 #include "widgets/stylesheet.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalMapper>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,146 @@
     return MainControl::tr("Nimbra Files(*.nb)");
 }
 
+// Marks the program busy for the length of a file operation, whichever way it ends.
+class BusyHold
+{
+public:
+    BusyHold() { AllData::Busy = true; }
+    ~BusyHold() { AllData::Busy = false; }
+
+private:
+    Q_DISABLE_COPY(BusyHold)
+};
+
+// Shows the prompt with these contents and returns the user's answer.
+int showPrompt(PromptDialog *prompt, const QString &title, const QString &text, int type)
+{
+    prompt->setPrompt(title, text, type);
+    prompt->setModal(true);
+    return prompt->exec();
+}
+
+// Takes the file into the store, sends it to the device, has every panel show it and
+// says so. A file that is refused changes nothing: false, and the caller tells the user.
+bool loadParameterFile(MainControl *panel, PromptDialog *prompt, const QString &name)
+{
+    if (!ParameterFile::load(name))
+        return false;
+
+    emit panel->CommunicationWrite(AllData::buildSignature(0, CommandType::UploadParameters),
+                                   AllData::buildCommand(CommandType::UploadParameters, 0));
+    emit panel->refreshData();
+    showPrompt(prompt, QLabel::tr("从电脑调用"), QLabel::tr("参数导入完成！"), PromptType::Info);
+    return true;
+}
+
+// Whether a dropped file may be loaded now: nothing is under way and no dialog waits
+// for an answer.
+bool readyForDrop()
+{
+    return !AllData::Busy && !QApplication::activeModalWidget();
+}
+
+// The path of the parameter file a drag carries: its one local file, named as the save
+// names them. Empty for anything else, several files too.
+QString draggedParameterFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (ParameterFile::withSuffix(path) != path || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a parameter file be dropped on the panel: answers the panel's drag events,
+// outlines the panel while it would take the file, and hands the dropped file's path to
+// the loader once the drop is over. Owned by the panel.
+class ParameterFileDrop : public QObject
+{
+public:
+    using Loader = std::function<void(const QString &)>;
+
+    ParameterFileDrop(QWidget *target, Loader loader)
+        : QObject(target), panel(target), load(std::move(loader))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file = draggedParameterFile(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy, whatever it proposes: the source of an accepted move
+    // may delete the file.
+    void answer(QDropEvent *event)
+    {
+        const bool wanted =
+            !file.isEmpty() && readyForDrop() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (wanted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showOutline(wanted);
+    }
+
+    void take(QDropEvent *event)
+    {
+        // Looked at again: the file may have gone since the drag came in.
+        file = draggedParameterFile(event->mimeData());
+        answer(event);
+        const QString name = file;
+        finish();
+        // The drag's source may wait until the drop is handled, so the loader, which
+        // opens dialogs, runs after it.
+        if (event->isAccepted())
+            QTimer::singleShot(0, this, [this, name] { load(name); });
+    }
+
+    void finish()
+    {
+        file.clear();
+        showOutline(false);
+    }
+
+    void showOutline(bool on)
+    {
+        if (on && !outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, panel);
+        if (!outline)
+            return;
+        outline->setGeometry(panel->rect());
+        outline->setVisible(on);
+    }
+
+    QWidget *panel;
+    Loader load;
+    QString file;                   // what the drag over the panel carries, empty when not ours
+    QRubberBand *outline = nullptr; // the panel's child, made for the first file it would take
+};
+
 } // namespace
 
 MainControl::MainControl(QWidget *parent)
@@ -63,6 +212,19 @@
             Qt::QueuedConnection);
 
     prompt = new PromptDialog(QLabel::tr("错误提示"), QLabel::tr("错误文本"), PromptType::Error, this);
+
+    new ParameterFileDrop(this, [this](const QString &name) {
+        if (!readyForDrop())
+            return;
+        const BusyHold busy;
+        // The user comes from another program's window.
+        window()->activateWindow();
+        // A drop is easily made by accident, and the file replaces the stored parameters.
+        const int answer = showPrompt(prompt, QLabel::tr("打开数据"), QFileInfo(name).fileName(),
+                                      PromptType::Confirm);
+        if (answer == QDialog::Accepted && !loadParameterFile(this, prompt, name))
+            showInformation(QLabel::tr("数据错误，请核对数据!"));
+    });
 
     ui->comboBox_Language->hide();
     // A list view of its own makes the style sheet's item height apply to the pop-up.
@@ -201,70 +363,47 @@
 {
     if (AllData::Busy)
         return;
-    AllData::Busy = true;
+    const BusyHold busy;
 
     const QString caption = QLabel::tr("保存数据");
     const QString chosen = askSaveFileName(caption, QStringLiteral("data"), fileFilter());
-    if (chosen.isEmpty()) {
-        AllData::Busy = false;
-        return;
-    }
+    if (chosen.isEmpty())
+        return;
     // The file written always ends in ".nb", and the replace question is asked here, for
     // that file: the dialog, which would ask for the name typed, does not.
     const QString name = ParameterFile::withSuffix(chosen);
     if (QFileInfo(name).exists() || QFileInfo(name).isSymLink()) {
-        if (!confirmOverwrite(caption, name)) {
-            AllData::Busy = false;
+        if (!confirmOverwrite(caption, name))
             return;
-        }
     }
 
     const QByteArray blob = AllData::packParameters();
     if (blob.size() != AllData::BlobSize) {
         showInformation(QLabel::tr("数据保存中，出现未知错误!"));
-        AllData::Busy = false;
         return;
     }
 
     // A failed save leaves an existing file as it was.
     QString error;
     if (replaceFile(name, blob, &error)) {
-        prompt->setPrompt(QLabel::tr("保存数据"), QLabel::tr("数据保存完成"), PromptType::Info);
-        prompt->setModal(true);
-        prompt->exec();
+        showPrompt(prompt, QLabel::tr("保存数据"), QLabel::tr("数据保存完成"), PromptType::Info);
     } else {
         SONVERA_DIAG() << "saving " << name << " failed: " << error;
         showInformation(QLabel::tr("数据保存中，出现未知错误!"));
     }
-    AllData::Busy = false;
 }
 
 void MainControl::on_pushButton_outDevice_clicked()
 {
     if (AllData::Busy)
         return;
-    AllData::Busy = true;
+    const BusyHold busy;
 
     const QString name = askOpenFileName(QLabel::tr("打开数据"), fileFilter());
-    if (name.isEmpty()) {
-        AllData::Busy = false;
-        return;
-    }
-
-    // Takes the file into the store, or refuses it and changes nothing.
-    if (!ParameterFile::load(name)) {
+    if (name.isEmpty())
+        return;
+    if (!loadParameterFile(this, prompt, name))
         showInformation(QLabel::tr("数据错误，请核对数据!"));
-        AllData::Busy = false;
-        return;
-    }
-
-    emit CommunicationWrite(AllData::buildSignature(0, CommandType::UploadParameters),
-                            AllData::buildCommand(CommandType::UploadParameters, 0));
-    emit refreshData();
-    prompt->setPrompt(QLabel::tr("从电脑调用"), QLabel::tr("参数导入完成！"), PromptType::Info);
-    prompt->setModal(true);
-    prompt->exec();
-    AllData::Busy = false;
 }
 
 void MainControl::on_pushButton_systemSet_clicked()
